The randomized test of the key store checks deliveries only by their total number. A change that reports the wrong key, type id, old value or new value would pass, and so would one extra delivery offset by a missing one. The test should check the content of each delivered change at the step that caused it, including the operation passed with single and batch writes. It should also cover writes stored without notification and a final deletion of all values. Its periodic comparison of contents should no longer skip steps that drew a batch.

The random test keeps a `std::map` as its model and two counters, `delivered` and `expected`. The subscriber adds `b.size()` to `delivered`, the loop increments `expected` whenever a write should count as a change, and the two totals are compared once, after 100000 steps. That one comparison is all the test says about deliveries. The fields of a `NotifyStruct` are never read, although subscribers depend on them.

Two kinds of fault therefore pass. The first is a change with wrong content: a stale `oldValue`, a type id taken from the wrong value, or the key of another item in the batch. The second is a pair of count errors that cancel out, for instance one surplus change at some step and one missing change at a later step. Even when the totals do differ, the failure shows only two large numbers and gives no hint of which step went wrong.

Take a batch whose two items both draw `k7`, while `k7` holds a value A of type `TestConfig`. The items are a deletion and then a set to a new value B. Today `expected` grows by 2, and if the store delivers two changes, `delivered` also grows by 2. Suppose the store wrongly reported A as the old value of the second change. The totals would still match and the test would pass.

With the new check, the same batch yields two expected records. The first has key `k7`, type id `TestConfig`, old value A and a null new value. The second has key `k7`, type id `TestConfig`, a null old value and new value B. A second change that claims A as its old value now fails on `oldValue` for change 1, at that very step.

To build those records I put the model's rule in one helper, `ApplyWrite`. It looks up the old value, returns without a record when a null value meets an absent key, and otherwise appends a `NotifyStruct` and updates the map. The type id comes from the new value, or from the old one when the write is a deletion, which is what the store's interface promises. Single and batch writes now share this rule. Today the loop spells it out twice.

The comparison goes in `ExpectSameChanges`, which checks the five fields separately. I prefer this to an equality operator on the whole record, because a failure then names the field that is wrong. Values are compared by pointer and not by content. The store hands out shared immutable objects, so the subscriber should see the very object that was written, and two different objects with equal content must not be confused with each other.

I also want to check the `operation` field, and that needs a small change to the calls. Today the loop passes `nullptr` as the operation for each write, which would make that comparison nearly worthless. I create one `OperationInfo` before the loop and pass it to `SetAnyTypeValue` and `SetValues`. The test sets no context, so each change made by these calls should carry exactly that object.

Next to the recorded batch I count the subscriber's calls in `deliveries`. The recorded batch alone is not enough: if the store split a batch into two calls, `delivered` would hold only the last one. The expected number of calls is 0 when the write makes no change and 1 otherwise. Both variables are reset before the write, so nothing left from an earlier step can satisfy the check.

Writes without notification are missing from the loop. They matter for change content because they alter what the next change must report as its old value. I widen the draw from `rng() % 4` to `rng() % 5` and let op 4 store a value silently. The model takes the value directly and `expected` stays empty. For example, if step 17 silently stores a value under `k5`, and the next write to `k5` is a deletion at step 30, the record at step 30 must name the value from step 17 as the old one.

The wider draw changes the random sequence for the same seed 1234. That is acceptable, since no assertion depends on a particular sequence. The seed stays fixed, so a failure can still be reproduced.

The silent write also deserves a short fixed case, because a reader should not need a random run to learn the rule. The existing lines only pass a null value to `SetAnyTypeValueWithoutNotification` and check that `K` survives. After them I store a `TestConfig` value silently, expect no delivery, and then delete `K`. The single change that arrives must have the silent value as `oldValue`, a null `newValue` and the type id `TestConfig`.

The batch branch ends with `continue`, so a step with `i % 1000 == 0` that drew a batch skips the comparison of contents, as the comment there admits. With the three kinds of write in an if/else chain, each step reaches the shared checks, and the `continue` and its comment are no longer needed. Because the loop could otherwise print thousands of follow-on failures, I stop at the first bad step with `ASSERT_FALSE(HasFailure())` and report its number and op.

After the loop I call `DeleteAllValues` on whatever is left. The interface promises one batch with the deletion of every entry but says nothing about the order, so comparing records by position would demand too much. Instead I look up each change by key in the model, compare its type id and old value, require a null new value, and erase the entry. A repeated key then fails the lookup, and the size check beforehand rules out a missing one. I leave the operation of this batch alone, because it does not come from the caller here.

I considered adding key and type subscribers to the loop as well, but I decided against it. The interface does not say whether a key that occurs twice in a batch reaches its subscriber in one call or two, so the test would have to fix a detail that nobody has promised. The any-change subscriber sees each notified change in full, which suits a comparison of content. The comment at the top of the file also mentions the delivery count, so I update it to say what the closing test now compares.

@@ -4,7 +4,7 @@
  * out. Each test builds its own store and records deliveries in local variables captured by
  * reference, so an assertion right after a call relies on delivery finishing before that call
  * returns. The closing test runs random changes against a plain map and compares contents, type
- * index and delivery count.
+ * index and the content of every delivered change.
  */
 #include "storage/key_storage.h"
 
@@ -32,6 +32,33 @@
     return true;
   });
   return keys;
+}
+
+using Model = std::map<std::wstring, std::shared_ptr<const Storage::ValueBase>>;
+
+// Applies one write to the model and appends the change that subscribers must see for it. Deleting
+// an absent key is no change; any other write is one.
+void ApplyWrite(Model& model, const Storage::SetValuesArgItem& item,
+                const std::shared_ptr<Storage::OperationInfo>& operation, Batch& changes) {
+  std::shared_ptr<const Storage::ValueBase> oldValue;
+  if (auto it = model.find(item.key); it != model.end()) oldValue = it->second;
+  if (!item.value && !oldValue) return;
+  // A deletion carries the type id of the value that goes away.
+  const std::wstring& typeId = (item.value ? item.value : oldValue)->GetTypeId();
+  changes.push_back({typeId, item.key, oldValue, item.value, operation});
+  if (item.value) model[item.key] = item.value; else model.erase(item.key);
+}
+
+// Values are compared by pointer: subscribers must get the very objects that were stored.
+void ExpectSameChanges(const Batch& actual, const Batch& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].typeId, expected[i].typeId) << "change " << i;
+    EXPECT_EQ(actual[i].key, expected[i].key) << "change " << i;
+    EXPECT_EQ(actual[i].oldValue, expected[i].oldValue) << "change " << i;
+    EXPECT_EQ(actual[i].newValue, expected[i].newValue) << "change " << i;
+    EXPECT_EQ(actual[i].operation, expected[i].operation) << "change " << i;
+  }
 }
 
 TEST(KeyStorageTest, ForEachOrderAfterDeletion) {
@@ -105,6 +132,17 @@
   for (const auto& item : items) EXPECT_NE(item.key, L"K");
   store->SetAnyTypeValueWithoutNotification(L"K", nullptr);  // never deletes
   EXPECT_NE(store->GetAnyTypeValue(L"K"), nullptr);
+
+  // A silent write reaches nobody, yet the next change reports its value as the old one.
+  last.clear();
+  auto silent = MakeValue(L"silent");
+  store->SetAnyTypeValueWithoutNotification(L"K", silent);
+  EXPECT_TRUE(last.empty());
+  store->SetAnyTypeValue(L"K", nullptr, nullptr);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].typeId, L"TestConfig");
+  EXPECT_EQ(last[0].oldValue, silent);
+  EXPECT_EQ(last[0].newValue, nullptr);
 }
 
 TEST(KeyStorageTest, ContextRules) {
@@ -185,39 +223,51 @@
   EXPECT_NE(store->GetAnyTypeValue(L"nested"), nullptr);
 }
 
-// Random operations against a std::map model: every read agrees and the type index holds.
+// Random operations against a std::map model: every delivered change and every read agrees, and
+// the type index holds.
 TEST(KeyStorageTest, RandomOperationsMatchAModel) {
   auto store = Storage::CreateKeyStorage();
-  std::map<std::wstring, std::shared_ptr<const Storage::ValueBase>> model;
+  Model model;
   // The fixed seed makes a failing run repeatable.
   std::mt19937 rng(1234);
-  size_t delivered = 0;
-  store->SubscribeAnyValueChanged([&](const Batch& b) { delivered += b.size(); });
-  size_t expected = 0;
+  const auto operation = Storage::OperationInfo::Create();
+  // What the current step delivered: the last batch, and the number of calls that brought one.
+  Batch delivered;
+  size_t deliveries = 0;
+  store->SubscribeAnyValueChanged([&](const Batch& b) {
+    delivered = b;
+    ++deliveries;
+  });
   for (int i = 0; i < 100000; ++i) {
     const std::wstring key = L"k" + std::to_wstring(rng() % 64);
-    const unsigned op = rng() % 4;
+    const unsigned op = rng() % 5;
     // Stays null for op 0 and op 3, which makes those deletions.
     std::shared_ptr<const Storage::ValueBase> value;
-    if (op == 1) value = MakeValue(key, i);
+    if (op == 1 || op == 4) value = MakeValue(key, i);
     if (op == 2) value = MakeValue<OtherValue>(key, i);
+    Batch expected;
+    delivered.clear();
+    deliveries = 0;
     if (op == 3 && rng() % 2) {
       // A two-item batch: a deletion, then a set. Both may draw the same key; if it exists, that
-      // counts as two changes.
+      // counts as two changes, and the second one has no old value.
       std::vector<Storage::SetValuesArgItem> items{{key, value}, {L"k" + std::to_wstring(rng() % 64), MakeValue(L"x", i)}};
-      for (const auto& item : items) {
-        // Count before touching the model: a deletion is a change only if the key is still present
-        // at that point in the batch.
-        if (item.value || model.count(item.key)) ++expected;
-        if (item.value) model[item.key] = item.value; else model.erase(item.key);
-      }
-      store->SetValues(items, nullptr);
-      continue;
+      for (const auto& item : items) ApplyWrite(model, item, operation, expected);
+      store->SetValues(items, operation);
+    } else if (op == 4) {
+      // A silent write: expected stays empty, but the next change of this key must report this
+      // value as its old one.
+      model[key] = value;
+      store->SetAnyTypeValueWithoutNotification(key, value);
+    } else {
+      ApplyWrite(model, {key, value}, operation, expected);
+      store->SetAnyTypeValue(key, value, operation);
     }
-    if (value || model.count(key)) ++expected;
-    if (value) model[key] = value; else model.erase(key);
-    store->SetAnyTypeValue(key, value, nullptr);
-    // Batches leave the loop body earlier, so a multiple of 1000 that drew one goes unchecked.
+    ExpectSameChanges(delivered, expected);
+    // The changes of one write arrive in a single call; a write without a change makes no call.
+    EXPECT_EQ(deliveries, expected.empty() ? 0u : 1u);
+    // Stop at the first wrong step, since later ones would only repeat the failure.
+    ASSERT_FALSE(HasFailure()) << "step " << i << ", op " << op;
     if (i % 1000 == 0) {
       ASSERT_EQ(store->GetSize(), model.size());
       for (const auto& [k, v] : model) ASSERT_EQ(store->GetAnyTypeValue(k), v);
@@ -235,7 +285,22 @@
       ASSERT_EQ(typed, model.size());
     }
   }
-  EXPECT_EQ(delivered, expected);
+  // Deleting the rest reports each remaining entry once, in one batch. The order is the store's
+  // own, so the changes are looked up by key; erasing the entry exposes a key that comes twice.
+  delivered.clear();
+  deliveries = 0;
+  store->DeleteAllValues();
+  EXPECT_EQ(deliveries, model.empty() ? 0u : 1u);
+  ASSERT_EQ(delivered.size(), model.size());
+  for (const auto& change : delivered) {
+    const auto it = model.find(change.key);
+    ASSERT_TRUE(it != model.end());
+    EXPECT_EQ(change.typeId, it->second->GetTypeId());
+    EXPECT_EQ(change.oldValue, it->second);
+    EXPECT_EQ(change.newValue, nullptr);
+    model.erase(it);
+  }
+  EXPECT_TRUE(store->IsEmpty());
 }
 
 }  // namespace
